When a check in the undo tests fails, the output often hides the cause. If the Chinese translation cannot be compiled, the test reports just that loading it returned false, whether the source file is missing or lrelease failed. An SVG reference that cannot be read becomes a blank picture, which is then compared as if it were a real one. A wrong number of message boxes, a step still in History or a repeated id is reported as bare counts. Make these failures state what went wrong and show the texts or ids concerned, without weakening any check.

The weakest spot is the setup of the Chinese rows. The result of KaTest::runTool is thrown away, and the first thing checked afterwards is translator.load(qm). That call returns false for a temporary folder that was never made, for a missing .ts file, for an lrelease that is not installed and for a .qm that is really broken. All of these end in the same report, that translator.load(qm) returned FALSE, and whoever reads it has to rebuild the chain by hand.

Take KA_TEST_SOURCE_DIR being unset, which easily happens when the test is started outside CTest. qgetenv then gives an empty value, and the source path becomes "/../../../translations/core_zh_CN.ts", which normally names no file. Today lrelease gets that path and fails silently, and the row blames the load. I want the row to stop before the tool runs, print the path it looked for and mention the variable, because the variable is what has to be corrected.

So I give each stage its own check, in the order in which the stages depend on each other: the temporary folder, the source file, the compiled file and finally the load. runTool returns a null string when the tool could not start or exited with a non-zero code, and its standard output otherwise. That lets me word two cases apart when no .qm appears: either lrelease did not start or ended with an error, or it ran and its own output is quoted.

I use the existence of the .qm as the condition, and the null result just to choose the wording. The file is what the row needs, and a row that can load its translation today should not begin to fail because of what the tool printed. All these checks come before installTranslator and before the guards are created, just as the present load check does, so returning early there leaves nothing installed.

The reference picture has a quieter problem. rendered() fills the image with transparent pixels and calls render on a temporary QSvgRenderer without asking whether it is valid. With an unreadable SVG nothing is drawn, and a blank 16 by 16 image comes back as the expected picture. If the icon is blank for the same reason, the comparison could even pass. rendered() returns a value, so a QVERIFY2 inside it would not compile, since the macro returns without one. Returning a null QImage is the natural signal, and the calling test can check it and name the resource before comparing. For a readable SVG the pixels are produced as before.

The check on the message boxes compares two string lists. Qt Test describes such lists well when they have equal length, but when the lengths differ it reports the two sizes. That is exactly the likely regression here: the dropped step and the count of what the file lacks arriving as two boxes. Today this reads as an actual size of 2 against an expected size of 1, and neither sentence appears. I want the expected line and every text that was shown, each in brackets on its own line, and "(none)" when no box came.

QTRY_VERIFY2 keeps the retrying and takes a message, which it builds after the waiting is over, so the message contains the boxes that arrived in the meantime. The condition is still equality of the whole list, so a second box in the list fails the check as it does now. Several rows expect Chinese text, so I pass these messages on with qUtf8Printable, because qPrintable goes through the local encoding and may lose the characters there.

The last check of that test has a related gap. It asserts that the stack holds 2 steps, while its comment claims that it is the outdated step that left. If a counting step were removed in its place, the count would still be 2. I collect the texts of the remaining steps and require two of them, none being "moved vertex". This is stricter than the count alone, and the message lists what remained. OutdatedCommand sets that text as a plain literal, so the condition holds in the Chinese rows too. I avoid comparing with the text of the counting steps, because that goes through tr() and may be translated.

For the ids, the form check already passes the id as its message, but an empty id would print as an empty pair of brackets, so a few words and quotes around it help. A repeated id shows up just at the end, as 399 against 400, without saying which id it was. Asking the set before each insert names the id at once. The final size comparison can stay as it is, and the comment above the set has to describe its new role.

What remains is small. QFile needs its include, and one helper that formats a list of texts serves both the boxes and the remaining steps. None of the expected sentences change, and no data row is touched. The new conditions follow from what already has to hold: a translation that loads has a source and a compiled file, and a dropped step is no longer on the stack. The one assumption I rely on is that the empty-document SVG is valid, which it should be, since it is the default history picture.

@@ -13,6 +13,7 @@
 #include "KaMessageBoxWatcher.h"
 #include "KaTestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -130,15 +131,27 @@
     return KaCoreModule::uuid();
 }
 
-// Draws the reference picture straight from the SVG. The fill is needed because a new QImage holds
-// undefined pixels, which would spoil an exact comparison.
+// Draws the reference picture straight from the SVG; a null image when the SVG cannot be read, as
+// a blank one would pass for a drawing. The fill is needed because a new QImage holds undefined
+// pixels, which would spoil an exact comparison.
 QImage rendered(const QString& svg, const QSize& size)
 {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(svg).render(&painter);
+    renderer.render(&painter);
     return image;
+}
+
+// The texts for the message of a failed check, each in brackets on a line of its own.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" (none)");
+    return QStringLiteral("\n  [") + texts.join(QStringLiteral("]\n  [")) + QStringLiteral("]");
 }
 }
 
@@ -164,7 +177,10 @@
         // QImage compares pixels of like formats, so the icon is converted to the format that
         // rendered() uses.
         const QImage shown = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, rendered(QStringLiteral(":/Resource/Command/empty.svg"), QSize(16, 16)));
+        const QString emptySvg = QStringLiteral(":/Resource/Command/empty.svg");
+        const QImage expected = rendered(emptySvg, QSize(16, 16));
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no picture can be read from %1").arg(emptySvg)));
+        QCOMPARE(shown, expected);
 
         PictureCommand own;
         const QImage ownShown =
@@ -282,13 +298,20 @@
         QTemporaryDir compiled;
         QTranslator translator;
         if (chinese) {
+            // Every stage is checked by itself, so that a failure names the stage that caused it.
+            QVERIFY2(compiled.isValid(), qPrintable(compiled.errorString()));
             const QString qm = compiled.filePath(QStringLiteral("core_zh_CN.qm"));
+            const QString ts = QString::fromLocal8Bit(qgetenv("KA_TEST_SOURCE_DIR"))
+                + QStringLiteral("/../../../translations/core_zh_CN.ts");
+            QVERIFY2(QFile::exists(ts),
+                     qPrintable(QStringLiteral("no translation source at %1; is KA_TEST_SOURCE_DIR right?").arg(ts)));
             // The .qm file is compiled from the .ts source during the test, so the Chinese rows
             // check the current translation.
-            KaTest::runTool(QStringLiteral("lrelease"), {QString::fromLocal8Bit(qgetenv("KA_TEST_SOURCE_DIR"))
-                                                             + QStringLiteral("/../../../translations/core_zh_CN.ts"),
-                                                         QStringLiteral("-qm"), qm});
-            QVERIFY(translator.load(qm));
+            const QString printed = KaTest::runTool(QStringLiteral("lrelease"), {ts, QStringLiteral("-qm"), qm});
+            const QString why = printed.isNull() ? QStringLiteral("lrelease did not start or ended with an error")
+                                                 : QStringLiteral("lrelease printed: %1").arg(printed);
+            QVERIFY2(QFile::exists(qm), qPrintable(why));
+            QVERIFY2(translator.load(qm), qPrintable(QStringLiteral("%1 is no readable translation").arg(qm)));
             QCoreApplication::installTranslator(&translator);
         }
         // Both guards run even when a check returns early. This one is declared after the
@@ -321,9 +344,15 @@
             OutdatedCommand::tellWhatIsMissing(QStringLiteral("N"), layerList, missing);
         // Retries while events are processed, as the box need not be there at once. Comparing the
         // whole list also rules out a second box.
-        QTRY_COMPARE(boxes.texts, QStringList{told});
+        const QStringList expected{told};
+        QTRY_VERIFY2(boxes.texts == expected,
+                     qUtf8Printable(QStringLiteral("expected:%1\nshown:%2").arg(listed(expected), listed(boxes.texts))));
         // The outdated step has left the stack and the two counting steps remain.
-        QCOMPARE(stack->count(), 2);
+        QStringList left;
+        for (int i = 0; i < stack->count(); ++i)
+            left << stack->text(i);
+        QVERIFY2(left.size() == 2 && !left.contains(QStringLiteral("moved vertex")),
+                 qUtf8Printable(QStringLiteral("steps still on the stack:%1").arg(listed(left))));
     }
 
     void uuidForm()
@@ -333,10 +362,11 @@
         const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
         // Any thread may ask; every answer is new.
         const QList<QString> made = QtConcurrent::blockingMapped<QList<QString>>(QVector<int>(400).toList(), uuidFor);
-        // A repeated id would be stored once, leaving the set smaller than the 400 ids made.
+        // Holds the ids met so far, so that a repeated one can be named.
         QSet<QString> seen;
         for (const QString& id : made) {
-            QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(form.match(id).hasMatch(), qPrintable(QStringLiteral("id of a wrong form: \"%1\"").arg(id)));
+            QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("id made more than once: %1").arg(id)));
             seen.insert(id);
         }
         QCOMPARE(seen.size(), made.size());
